The product form refuses a price that carries the currency sign, such as "R$ 12,50" pasted from a price list, and says it must be greater than or equal to zero, which is misleading. Accept a leading "R$" and use the amount after it, so users need not clean up pasted prices.

When the price text differs from the initial one and is not blank, `validate` hands the trimmed text straight to `Money::parse`. That function is documented to refuse non-numeric texts, so a leading "R$" makes the whole price invalid. The form then sets `m_precoError` to "Preço deve ser maior ou igual a zero", although the amount itself is fine. The program produces this notation itself: `Money::toString` gives "R$ 1.234,56" with a no-break space, so copying a displayed price into this field is a natural thing to do.

I take the sign off in a small local helper just before the parse. Making `Money::parse` tolerant would also work, but it is shared code with a documented contract, and other callers probably rely on what it refuses. Stripping the sign in `setPrecoText` would rewrite the text while the user is still typing. With the helper, `m_precoText` stays exactly as typed and only the parsed amount benefits. Whether the dialog's price field lets the sign through still has to be checked.

For "R$ 12,50", `Money::parse` gets the full text today, so `amount` is empty and the error appears. With the helper it gets "12,50", and `precoPadrao` becomes 1250 cents. For "abc" the helper returns the text untouched, so the same error is set as before.

A lone "R$" must not count as an emptied field, because that would silently save the product with no price. The `price.isEmpty()` check therefore keeps looking at the text with its sign, and the empty remainder goes to `Money::parse`, which refuses it. "R$ -5" leaves "-5", which is refused as negative. Qt's `trimmed` treats the no-break space as whitespace, so both kinds of space work, as does no space at all. I ignore case so that "r$" is accepted too. Tests should pin down the ordinary and no-break space forms, the lone sign and the negative amount.

@@ -16,6 +16,21 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QStringView>
+
+namespace {
+
+// The price without a leading "R$", as a price copied from a list carries it. The space after the
+// sign may be a no-break one; trimmed() drops that too. A sign alone leaves an empty text.
+QStringView withoutCurrencySign(QStringView price)
+{
+    const QLatin1String sign("R$");
+    if (!price.startsWith(sign, Qt::CaseInsensitive))
+        return price;
+    return price.mid(sign.size()).trimmed();
+}
+
+} // namespace
 
 ProdutoForm::ProdutoForm(ProdutoService &produtos, StorageService &storage, std::optional<Produto> editing,
                          QObject *parent)
@@ -140,7 +155,9 @@
     if (m_precoText != m_initialPrecoText && !price.isEmpty()) {
         // Text that Money::parse rejects, such as "abc", sets the error and leaves the product
         // without a price.
-        const std::optional<Money> amount = Money::parse(price);
+        // A leading "R$" is accepted, but a sign with no amount after it is rejected too: it is
+        // not a field emptied by the user.
+        const std::optional<Money> amount = Money::parse(withoutCurrencySign(price));
         if (amount)
             m_produto.precoPadrao = *amount;
         else
